When SetBloom, SetBloomStrenght, SetAntiAliasing, SetAAStrenght, SetFPS, UIScaling, SetPanSensitivity or SetZoomSensitivity is called by anything other than its own dropdown or slider, the option takes effect or is stored, but the page keeps showing the old value. Those controls should show an accepted value whoever sets it, without raising their change event.

Waking and starting have the opposite fault: showing stored values in these dropdowns and sliders fires their change handlers, and starting writes the bloom, anti-aliasing and frame-rate values straight back to the settings. Loading a stored choice should only apply and show it.

The setters for bloom, anti-aliasing and the frame rate do two things at present: they act on the engine and they store the value. None of them touches the control that belongs to the option. SetBloom switches the post-processing object and writes kBloom, but bloomDropdown is never mentioned there. The same holds for SetBloomStrenght, SetAAStrenght and SetFPS, and for UIScaling, which only stores its number. SetAntiAliasing does touch a dropdown, but only to show or hide the one for the strength.

That is harmless while the dropdown or slider itself is the caller, because it already shows the new value. These setters are public, though, and they are registered as methods that content can call by name, so a button or a timed call can reach them too. In that case the game runs with one value and the page displays another until the component next starts.

The steps of Start have the opposite trouble. TakeBloom, TakeAntiAliasing and TakeFrameRate read a stored value and hand it to the public setter, which stores the very number that was just read. Then they call Select or SetSlider, which use SetValue, the variant that notifies. If the control is bound to the same setter, which is probably how the page is wired, the setter runs a second time and stores once more.

Take a stored bloom of 2, which is kNoBloom, with the dropdown still at 0 from the scene. Today SetBloom(2) deactivates the post-processing object and writes 2, and Select then moves the dropdown from 0 to 2 and raises onValueChanged. With the new code ApplyBloom deactivates the object and moves the dropdown to 2, no handler runs, and kBloom is not written, since it already holds 2.

Now take a direct call of SetFPS(2) while FPSDropdown shows 0. Today frameCap becomes 60, the third entry of kFrameRateOptions, and 2 is stored, yet the dropdown goes on showing option 0. Afterwards the cap and the stored value are the same as before, and the dropdown shows option 2 as well.

The root of both faults is that putting a choice into effect and storing it are one operation, while showing it is a separate step that only the loading code remembers. I therefore split it the other way round. Applying and showing belong together, because they are wanted in both situations, and storing stays in the setter, because it is wanted only for a new choice. Each setter then checks the value, applies it and stores it, and each loading step reads it and applies it.

The smaller alternative is to add a Select call to every setter and leave the loading code alone. That would cure the stale controls, but Start would still write back what it reads. A flag that suppresses storing during Start would also work, but it would be state that every setter has to respect, and a handler running in between would be hard to reason about.

I write the shared part as free functions in the anonymous namespace that take the component by reference. The handles they need are public fields, so this works without any new member and leaves the class declaration as it is. They trust their argument, and I say so in the comment above them, because ApplyAntiAliasing and ApplyFrameRate use it as an array index.

That trust needs care in TakeAntiAliasing, where the upper bound for the stored value comes from the number of options in the dropdown. If a scene gave that dropdown five options, a stored 4 would lie within that bound, and today only the check inside SetAntiAliasing rejects it. Applying it directly would index past the three modes. The loading step therefore asks IsOption with kSupersampling first, and a refused value takes the branch that hides the strength dropdown.

Bloom strength has a similar mismatch. Its stored value is read within the slider's range, whereas the setter accepts 0 to kHighestBloom. With a slider that reaches 5, a stored 4.5 is refused by the setter today, but the slider is moved to 4.5 regardless. I keep the same refusal with the same wording by calling IsNumberWithin before applying, and the slider now stays where it was instead of showing a strength that is not in effect.

Select and SetSlider change to SetValueWithoutNotify, which both control classes offer. This matters inside the setters as well: with the notifying variant, a call from elsewhere would move the control, the control would call the setter, and the value would be stored twice. When the control is the caller, it already holds the value, so showing it again should have no visible effect. SetSlider probably also serves the stored sensitivities when the component wakes, so those stop firing handlers too.

The two sensitivity setters need less. Each already writes one number to dragCamera when there is one, so a call to SetSlider beside that assignment is enough, and a separate function for each would add nothing. The slider is updated even without a camera. UIScaling gets the same call, and its comment has to say that the slider shows the new match at once while the scaling itself still waits for the next start.

One consequence has to be checked against the page's content. Any listener on these dropdowns and sliders other than the setters themselves no longer hears about stored values when the page loads. A slider restricted to whole numbers would also no longer push its rounded value back through the handler. Both seem acceptable to me, since loading is not a choice by the player, but a listener that relies on that first event would need another trigger.

A test should call each of these setters directly with an accepted value and expect the control to show it and its onValueChanged to stay silent. It should also store values, start the component with listeners attached to the dropdowns and sliders, and expect the engine state and the controls to match with no listener called. Refused calls such as SetBloom(5), SetFPS(-1) and SetAntiAliasing(3) must still leave the control, the engine and the stored value alone, which follows from the check coming first in each setter.

@@ -45,12 +45,14 @@
     return dropdown ? static_cast<int>(dropdown->options.size()) : fallback;
 }
 
+// Select and SetSlider only show a value that is already taken care of. They raise no change,
+// since a control bound to a setter would otherwise call it again.
 void Select(const engine::Handle<engine::Dropdown>& dropdown, int value) {
-    if (dropdown) dropdown->SetValue(value);
+    if (dropdown) dropdown->SetValueWithoutNotify(value);
 }
 
 void SetSlider(const engine::Handle<engine::Slider>& slider, float value) {
-    if (slider) slider->SetValue(value);
+    if (slider) slider->SetValueWithoutNotify(value);
 }
 
 void SetToggle(const engine::Handle<engine::Toggle>& toggle, bool on) {
@@ -78,6 +80,49 @@
     if (value >= lowest && value <= highest) return true;
     engine::Log::Error(std::string(kName) + ": " + what + " " + std::to_string(value) + " is out of range");
     return false;
+}
+
+// The functions below put a choice into effect and show it in its control, but store nothing. The
+// steps of Start use them for a value just read from the settings, the setters for a new one. The
+// caller has to check the value first, because some of them index a table with it.
+
+void ApplyBloom(GraphicSettings& page, int bloom) {
+    const bool on = bloom != GraphicSettings::kNoBloom;
+    // Choosing no bloom switches off the whole post-processing object. The way the interface is
+    // drawn is left untouched then, and is set again below as soon as one of the other two values
+    // is chosen.
+    if (page.postProcessingObject) page.postProcessingObject->SetActive(on);
+    if (on && page.postProcessVolume)
+        page.postProcessVolume->SetInterfaceThroughCamera(bloom == GraphicSettings::kBloomEverywhere);
+    Select(page.bloomDropdown, bloom);
+}
+
+void ApplyBloomStrenght(GraphicSettings& page, float strength) {
+    if (page.postProcessVolume) page.postProcessVolume->SetBloomIntensity(strength);
+    SetSlider(page.bloomStrenghtSlider, strength);
+}
+
+void ApplyAntiAliasing(GraphicSettings& page, int antiAliasing) {
+    // Indexed directly by the option, so the order must match the dropdown's.
+    constexpr engine::AntiAliasing kModes[] = {engine::AntiAliasing::None, engine::AntiAliasing::Fast,
+                                               engine::AntiAliasing::Supersample};
+    engine::RenderModule::Settings().antiAliasing = kModes[antiAliasing];
+    // The strength has a use only with supersampling, so its dropdown is hidden for the other
+    // modes.
+    if (page.AAStrenghtDropdown)
+        page.AAStrenghtDropdown->gameObject().SetActive(antiAliasing == GraphicSettings::kSupersampling);
+    Select(page.antiAliasingDropdown, antiAliasing);
+}
+
+void ApplyAAStrenght(GraphicSettings& page, int quality) {
+    engine::RenderModule::Settings().antiAliasingQuality = quality;
+    Select(page.AAStrenghtDropdown, quality);
+}
+
+void ApplyFrameRate(GraphicSettings& page, int fps) {
+    // The option is turned into a cap through the table.
+    engine::RenderModule::Settings().frameCap = GraphicSettings::kFrameRateOptions[fps];
+    Select(page.FPSDropdown, fps);
 }
 
 }  // namespace
@@ -220,17 +265,14 @@
     auto bloom = StoredInt(kName, kBloom, kBloomEverywhere, kNoBloom);
     // Bloom everywhere, or no stored choice, leaves the scene's post-processing as it is set up;
     // only the other two values need applying.
-    if (bloom && *bloom != kBloomEverywhere) {
-        SetBloom(*bloom);
-        Select(bloomDropdown, *bloom);
-    }
+    if (bloom && *bloom != kBloomEverywhere) ApplyBloom(*this, *bloom);
     // Read apart from the choice above, so a strength is kept and applied even while bloom is
     // switched off.
-    if (auto strength = StoredFloat(kName, kBloomStrenght, SliderLowest(bloomStrenghtSlider, 0.0f),
-                                    SliderHighest(bloomStrenghtSlider, kHighestBloom))) {
-        SetBloomStrenght(*strength);
-        SetSlider(bloomStrenghtSlider, *strength);
-    }
+    auto strength = StoredFloat(kName, kBloomStrenght, SliderLowest(bloomStrenghtSlider, 0.0f),
+                                SliderHighest(bloomStrenghtSlider, kHighestBloom));
+    // The slider may reach further than the setter allows, so the setter's limits are tested too.
+    if (strength && IsNumberWithin(*strength, 0.0f, kHighestBloom, "bloom strength"))
+        ApplyBloomStrenght(*this, *strength);
 }
 
 // Every stored choice is applied, none included: the scene's own filtering is not none.
@@ -246,20 +288,17 @@
     if (Saves::isMobile && antiAliasingDropdown && OptionCount(antiAliasingDropdown, 0) > kSupersampling)
         antiAliasingDropdown->RemoveOption(kSupersampling);
     auto antiAliasing = StoredInt(kName, kAntiAliasing, kNoAntiAliasing, OptionCount(antiAliasingDropdown, 3) - 1);
-    if (antiAliasing) {
-        SetAntiAliasing(*antiAliasing);
-        Select(antiAliasingDropdown, *antiAliasing);
+    // A dropdown with more options than there are modes would let a higher number through.
+    if (antiAliasing && IsOption(*antiAliasing, kSupersampling, "anti-aliasing")) {
+        ApplyAntiAliasing(*this, *antiAliasing);
     } else if (AAStrenghtDropdown) {
-        // SetAntiAliasing is what shows or hides the strength dropdown, and it has not been called
-        // in this case.
+        // ApplyAntiAliasing is what shows or hides the strength dropdown, and it has not been
+        // called in this case.
         AAStrenghtDropdown->gameObject().SetActive(false);
     }
     // Taken whatever the mode is, so the quality is already in place if supersampling is chosen
     // later.
-    if (auto quality = StoredInt(kName, kAAStrenght, 0, kHighestQuality)) {
-        SetAAStrenght(*quality);
-        Select(AAStrenghtDropdown, *quality);
-    }
+    if (auto quality = StoredInt(kName, kAAStrenght, 0, kHighestQuality)) ApplyAAStrenght(*this, *quality);
 }
 
 void GraphicSettings::TakeFrameRate() {
@@ -269,8 +308,7 @@
     // The stored number is a position in kFrameRateOptions, not a rate. Reordering that table
     // would change the meaning of values already stored.
     if (auto fps = StoredInt(kName, kFPS, 0, static_cast<int>(std::size(kFrameRateOptions)) - 1)) {
-        SetFPS(*fps);
-        Select(FPSDropdown, *fps);
+        ApplyFrameRate(*this, *fps);
     }
 }
 
@@ -317,52 +355,41 @@
 // Nothing reads it: no log is ever sent anywhere.
 void GraphicSettings::SetSendLogs(bool sendLogs) { Settings::SetInt(kSendLogs, sendLogs ? 1 : 0); }
 
-// Takes effect at the next start.
+// The slider shows the match at once; the scaling itself takes effect at the next start.
 void GraphicSettings::UIScaling(float match) {
     if (!IsNumberWithin(match, 0.0f, 1.0f, "interface scaling")) return;
+    SetSlider(UIScalingSlider, match);
     Settings::SetFloat(kUIScaling, match);
 }
 
 void GraphicSettings::SetBloom(int bloom) {
     if (!IsOption(bloom, kNoBloom, "bloom")) return;
-    // Choosing no bloom switches off the whole post-processing object. The way the interface is
-    // drawn is left untouched then, and is set again below as soon as one of the other two values
-    // is chosen.
-    if (postProcessingObject) postProcessingObject->SetActive(bloom != kNoBloom);
-    if (bloom != kNoBloom && postProcessVolume) postProcessVolume->SetInterfaceThroughCamera(bloom == kBloomEverywhere);
+    ApplyBloom(*this, bloom);
     Settings::SetInt(kBloom, bloom);
 }
 
 void GraphicSettings::SetBloomStrenght(float strength) {
     if (!IsNumberWithin(strength, 0.0f, kHighestBloom, "bloom strength")) return;
-    if (postProcessVolume) postProcessVolume->SetBloomIntensity(strength);
+    ApplyBloomStrenght(*this, strength);
     Settings::SetFloat(kBloomStrenght, strength);
 }
 
 void GraphicSettings::SetAntiAliasing(int antiAliasing) {
     if (!IsOption(antiAliasing, kSupersampling, "anti-aliasing")) return;
-    // Indexed directly by the option, so the order must match the dropdown's; the check above
-    // keeps the index inside the table.
-    constexpr engine::AntiAliasing kModes[] = {engine::AntiAliasing::None, engine::AntiAliasing::Fast,
-                                               engine::AntiAliasing::Supersample};
-    engine::RenderModule::Settings().antiAliasing = kModes[antiAliasing];
-    // The strength has a use only with supersampling, so its dropdown is hidden for the other
-    // modes.
-    if (AAStrenghtDropdown) AAStrenghtDropdown->gameObject().SetActive(antiAliasing == kSupersampling);
+    ApplyAntiAliasing(*this, antiAliasing);
     Settings::SetInt(kAntiAliasing, antiAliasing);
 }
 
 void GraphicSettings::SetAAStrenght(int quality) {
     if (!IsOption(quality, kHighestQuality, "anti-aliasing quality")) return;
-    engine::RenderModule::Settings().antiAliasingQuality = quality;
+    ApplyAAStrenght(*this, quality);
     Settings::SetInt(kAAStrenght, quality);
 }
 
 void GraphicSettings::SetFPS(int fps) {
     if (!IsOption(fps, static_cast<int>(std::size(kFrameRateOptions)) - 1, "frame rate")) return;
-    // The option is turned into a cap through the table, while the index itself is what gets
-    // stored.
-    engine::RenderModule::Settings().frameCap = kFrameRateOptions[fps];
+    ApplyFrameRate(*this, fps);
+    // The index itself is what gets stored, not the cap it stands for.
     Settings::SetInt(kFPS, fps);
 }
 
@@ -375,6 +402,7 @@
     // Without a camera, as in the main menu, the value is still stored and reaches the camera when
     // a scene that has one wakes.
     if (dragCamera) dragCamera->dragSpeed = sensitivity;
+    SetSlider(panSlider, sensitivity);
     Settings::SetFloat(kPanSensitivity, sensitivity);
 }
 
@@ -383,6 +411,7 @@
                         SliderHighest(zoomSlider, kHighestSensitivity), "zoom sensitivity"))
         return;
     if (dragCamera) dragCamera->zoomStep = sensitivity;
+    SetSlider(zoomSlider, sensitivity);
     Settings::SetFloat(kZoomSensitivity, sensitivity);
 }
 
